Several level checks in the MIDI playback tests can pass without any sound being there. The tests for the fullest lute chord and for the fast full chords, both rendered and played live, set only upper limits, which silence meets. The silence check after Stop also passes if the rendering breaks off before the time it measures. These tests should fail when the chords they are about cannot be heard, or when the measured stretch was not rendered. The live test should also end at the first audio callback error. The existing limits must stay as they are.

The level tests answer two questions: is the playback loud enough, and does it stay below full scale? For the fullest chord and the fast chords only the second question is asked. An upper limit alone cannot tell a well-limited chord from no chord at all, so a playback that loses its notes would satisfy these tests. I want them to prove that there is something to limit before they judge the limit.

The file test for fast chords shows the problem with concrete values. If every sample is 0, `PeakSample` gives 0, which is below `kFullScale`. `PeakDecibels` then gives minus infinity, which is below -0.5. Both checks pass on a silent rendering. The live test behaves in the same way: a `peak` of 0 is below 1.0f, and `20 * std::log10(peak)` is minus infinity.

`Loudness` has a related weakness. It clamps `last` to `samples.size()` and returns 0 when nothing lies in the window. Suppose the rendering in the Stop test breaks off at 500'000 microseconds. At 44100 stereo frames a second that is 44,100 samples, while the window from 1'500'000 to 2'000'000 starts at index 132,300. The function returns 0, and 0 is below `sounding / 100`, so the test reports silence for a stretch that does not exist.

I make `Loudness` insist that the rendering covers the whole window. In the example above `last` becomes 176,400, which is more than 44,100, so the function records a failure with the three numbers and returns NaN. A comparison with NaN is false, so neither a lower nor an upper limit passes by accident. An empty window takes the same path, and this keeps the division safe without a fallback value. A window that ends exactly where the rendering ends, such as the one from 100'000 to 500'000, is still accepted, because only a size smaller than `last` is refused. This relies on `RenderUntil` delivering every frame up to its time, which is what its declaration promises.

For the chords, a lower limit on the overall peak would be the smallest addition, but it would not say enough. The fullest chord stands in the third bar, and the same rendering contains the two bars before it. Those bars alone could satisfy a lower limit on the peak while the chord stays mute. In the fast passage the first chord could do the same for all the later ones, although the later ones are the interesting case, because they are struck while the earlier ones still ring.

I therefore measure the end of the playing instead. After `PlayToEnd` the clock stands at the last event, so `RenderedPlayback` can give the loudness from a fraction of that time up to the event. The fast chords are measured over the second half. The fullest chord is measured over the last third, because the three bars probably have equal length. This avoids writing absolute times into the tests, which would depend on the tempo and on how the rhythm values map to durations. The window also ends before the tail, so a long decay does not dilute the average.

The threshold is the one the Stop test already applies to a sounding note, a loudness of 50. I give it a name so that the three uses stay together. It is deliberately low: it separates sound from silence and does not pin down a level. Reusing the -9.0 lower limit of the normal level would claim something about these chords that the tests do not establish. For the fullest chord I switch from `Rendered` to a `RenderedPlayback` kept in the test, because the clock and the samples are both needed. The -0.5 limit applies to that rendering unchanged.

The live test cannot use `Loudness`, since it takes the sound as floating-point buffers and keeps only a running maximum. Converting the buffers to 16 bits would hide an overload above 1.0, which is the very thing the test looks for. Storing all the samples only for one check is more than is needed. I keep `peak` as it is and add a second maximum that counts only frames from half the time of the last message onwards. It must exceed 0.1f, which is -20 dB. If the driver path goes quiet after the first chords, `latePeak` falls towards 0 and the check fails, where today nothing would notice.

To know that halfway frame, the recorded messages have to be fetched before the rendering lambda is defined. The guard against an empty list moves with them, because `back()` is now called there as well as for the tail. The recording is already complete at that point, so reading it a little earlier gives the same messages.

The live test also handles a failing callback badly. The `ASSERT_EQ` inside `renderTo` leaves only the lambda, and the loop then goes on to the next message. Because `rendered` has not advanced, later calls try the callback again and can repeat the same failure many times. After that, the level checks judge sound that was only partly rendered. I ask `HasFatalFailure` after each call of `renderTo` and return, so the first error is the one that is reported. The comment in the lambda has to say this too, since it currently describes the loop going on.

An alternative is to let `PeakDecibels` itself record a failure for silence. That would catch a completely empty rendering, but not a missing chord among sounding bars, and it would put a judgement into a function that only measures. Keeping the expectation in the tests also gives each failure a message that names the chord that is missing.

What these tests should pin down is therefore the pair of conditions: the later chords are audible, and the loudest sample stays under the existing limit. None of the upper limits changes. With a working synthesizer I expect the new checks to pass with a wide margin, because several strings struck together should lie far above both thresholds. Where no SoundFont is installed, the tests presumably remain skipped by the fixture.

@@ -115,19 +115,27 @@
     EXPECT_EQ(device.Send(std::array<quint8, 3>{0xB0, 120, 0}, 0), std::nullopt);
 }
 
-// The loudness of the samples between two times, as the root mean square of their values.
+// The loudness above which a stretch counts as sounding. It tells sound from silence and says
+// nothing about a good level.
+constexpr double kSoundingLoudness = 50;
+
+// The loudness of the samples between two times, as the root mean square of their values. A window
+// that the rendering does not cover is a failure and gives NaN, which is neither above nor below
+// any limit: samples that were never rendered are not silence.
 double Loudness(const std::vector<qint16>& samples, qint64 from, qint64 to)
 {
     // Times become frames and frames become indexes into interleaved samples, so both limits fall
     // on the first channel of a frame.
     const size_t first = size_t(MidiRenderDevice::FrameAt(from) * FluidSynthesizer::kChannelsPerFrame);
-    const size_t last = std::min(samples.size(), size_t(MidiRenderDevice::FrameAt(to) * FluidSynthesizer::kChannelsPerFrame));
+    const size_t last = size_t(MidiRenderDevice::FrameAt(to) * FluidSynthesizer::kChannelsPerFrame);
+    if (last <= first || samples.size() < last) {
+        ADD_FAILURE() << "samples " << first << " to " << last << " wanted, " << samples.size() << " rendered";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = first; i < last; ++i)
         sum += double(samples[i]) * samples[i];
-    // If the rendering ends before the window starts, last is not above first; the test avoids a
-    // division by zero and an unsigned difference that wraps.
-    return last > first ? std::sqrt(sum / double(last - first)) : 0;
+    return std::sqrt(sum / double(last - first));
 }
 
 // A section played as Play plays it, at the playback volume the program starts with, on the
@@ -172,6 +180,14 @@
         device->RenderUntil(clock->Now() + WavRendering::kTailMicroseconds);
     }
 
+    // The loudness from a fraction of the playing time up to the last event. For use after
+    // PlayToEnd, which leaves the clock at that event.
+    double EndingLoudness(double fraction) const
+    {
+        const qint64 end = clock->Now();
+        return Loudness(samples, qint64(double(end) * fraction), end);
+    }
+
     // Declared before out and therefore destroyed after it: the device inside the stream holds the
     // lambda that appends here.
     std::vector<qint16> samples;
@@ -206,7 +222,7 @@
     RenderedPlayback playback(piece);
     playback.PlayUntil(500'000);
     const double sounding = Loudness(playback.samples, 100'000, 500'000);
-    EXPECT_GT(sounding, 50) << "the whole note sounds";
+    EXPECT_GT(sounding, kSoundingLoudness) << "the whole note sounds";
     playback.out->Stop();
     // The note would sound for two seconds; after Stop only the reverberation is left, dying away.
     playback.device->RenderUntil(2'000'000);
@@ -267,7 +283,12 @@
 
     // The fullest chord a lute strikes, its two bass rows too.
     chord.SetColumn(0, gen::Tab(1, {{1, '2'}, {2, '0'}, {3, '0'}, {4, '0'}, {5, '0'}, {6, '0'}, {7, '0'}, {8, '0'}}));
-    EXPECT_LT(PeakDecibels(Rendered(piece)), -0.5) << "no clipping";
+    RenderedPlayback fullest(piece);
+    fullest.PlayToEnd();
+    // The chord is the last of three bars. Silence would meet the upper limit, and the two bars
+    // before would hide a missing chord from a lower limit on the peak.
+    EXPECT_GT(fullest.EndingLoudness(2.0 / 3), kSoundingLoudness) << "the fullest chord sounds";
+    EXPECT_LT(PeakDecibels(fullest.samples), -0.5) << "no clipping";
 }
 
 // A ten-course lute striking its fullest chord, both bass rows too, in thirty-second notes at 80
@@ -308,6 +329,9 @@
     FastFullChords(piece);
     RenderedPlayback playback(piece);
     playback.PlayToEnd();
+    // The later chords are struck on the ringing of the earlier ones, so they have to be there for
+    // the limits below to mean anything; silence would meet both.
+    EXPECT_GT(playback.EndingLoudness(0.5), kSoundingLoudness) << "the later chords sound";
     EXPECT_LT(PeakSample(playback.samples), kFullScale);
     // The stricter of the two limits: -0.5 dB is a sample value of about 30,900.
     EXPECT_LT(PeakDecibels(playback.samples), -0.5);
@@ -335,6 +359,12 @@
     std::array<float*, 2> buffers = {left.data(), right.data()};
     qint64 rendered = 0;
     float peak = 0;
+    const auto& messages = sent.device->Messages();
+    // The calls of back() here and below need at least one message.
+    ASSERT_FALSE(messages.empty());
+    // The peak from half the time of the last message on, which shows that the later chords sound.
+    const qint64 lateFrame = MidiRenderDevice::FrameAt(messages.back().microseconds / 2);
+    float latePeak = 0;
     // Renders whole periods until the time is covered, so a message takes effect at the start of a
     // period: for frame 600 two periods run, 1024 frames, and a message at frame 1000 then needs
     // no more.
@@ -344,22 +374,29 @@
             // hold, and an old period would then count again.
             left.fill(0);
             right.fill(0);
-            // A failed ASSERT leaves only the lambda, which has to return void for it; the loop
-            // over the messages goes on.
+            // A failed ASSERT leaves only the lambda, which has to return void for it; the test
+            // asks for the failure after each call and ends there.
             ASSERT_EQ(FluidSynthesizer::ProcessAudio(synthesizer.get(), kPeriod, 0, nullptr, 2, buffers.data()), FLUID_OK);
-            for (int i = 0; i < kPeriod; ++i)
-                peak = std::max({peak, std::abs(left[size_t(i)]), std::abs(right[size_t(i)])});
+            for (int i = 0; i < kPeriod; ++i) {
+                const float sample = std::max(std::abs(left[size_t(i)]), std::abs(right[size_t(i)]));
+                peak = std::max(peak, sample);
+                if (rendered + i >= lateFrame)
+                    latePeak = std::max(latePeak, sample);
+            }
             rendered += kPeriod;
         }
     };
-    const auto& messages = sent.device->Messages();
-    // The call of back() below needs at least one message.
-    ASSERT_FALSE(messages.empty());
     for (const MidiRecordingDevice::Message& m : messages) {
         renderTo(m.microseconds);
+        if (HasFatalFailure())
+            return;
         synthesizer->Play(std::span(reinterpret_cast<const quint8*>(m.bytes.constData()), size_t(m.bytes.size())));
     }
     renderTo(messages.back().microseconds + WavRendering::kTailMicroseconds);
+    if (HasFatalFailure())
+        return;
+    // A tenth of full scale is -20 dB. Silence would meet the two limits after this one.
+    EXPECT_GT(latePeak, 0.1f) << "the later chords sound";
     // Floating-point samples can go past 1.0, so an overload shows here as a peak above the limit.
     EXPECT_LT(peak, 1.0f) << "full scale";
     EXPECT_LT(20 * std::log10(peak), -0.5);
